The encryption check judges a document by the encryption method of its streams alone. A file that encrypts just its strings or just its embedded files is therefore reported as "other security handler", and the check for its real method misses it. If strings and streams use different methods, the string method goes unmentioned.

Streams, strings and embedded files should all be taken into account. A check for a given method should report a document that uses it for any of the three, and when they differ, the finding's "Encryption" text should name the method of each. Uniformly encrypted documents should be reported as they are now.

GetMethodKind asks qpdf for three methods at once, namely those of streams, strings and embedded files, and receives them in stream, string and file. Below version 4 it derives the kind from the key length. From version 4 on it switches on stream only, so the other two values are fetched and then ignored. The comment justifies this by saying that strings and streams use the same method in every file the standard handler writes.

That assumption is too narrow for crypt filters, because they can be chosen separately for the three classes of data. A document may leave its pages readable and encrypt its attachments only, or it may use one method for strings and another for streams. In the first case stream is e_none, which has no case of its own in the switch, so it reaches the default and the function returns -1. MethodName turns that into "other security handler", which is wrong when the embedded files use plain AES.

Take a version 4 document with e_none for streams and strings and e_aes for embedded files. Today GetMethodKind returns -1, a check of kind kAES_128 compares -1 with 8 and stays silent, and a check for any encryption logs "other security handler". With all three methods considered, GetMethodKind returns 8 and the kAES_128 check reports. The text becomes "AES 128-bit (streams: none, strings: none, embedded files: AES 128-bit)".

A second example is a document with e_rc4 for streams and embedded files and e_aes for strings. Today its kind is 2, so the kRC4_128 check reports it, the kAES_128 check does not, and the text is "RC4 128-bit". Afterwards both checks report, because both methods really are in use. GetMethodKind still returns 2, and the text starts with "RC4 128-bit" and then names the method of each class.

The smallest remedy would be to fall through from stream to string to file inside GetMethodKind. That would fix the attachments-only document, but one long cannot carry two methods, so a mixed document would still be matched by its stream method alone. I therefore want a small value, DocEncryption, that holds the three kinds together with the revision. Both the matching and the text can then be derived from it.

GetMethodKind is a public static function that promises a single number, so I keep its signature and its meaning. It returns the stream method first, then the string method if streams are in the clear, then the embedded file method. Putting streams first means that a document whose streams are encrypted gets the same number as today, including -1 when the stream method is one that no kind names.

One case needs care: a document that has an encryption dictionary but leaves all three classes in the clear. The present switch gives -1 for it, since stream is e_none. If I simply returned the last class, the result would be 0, which means no encryption at all, and a check for any encryption would stop reporting the document. So MethodKind returns 0 only when the document is not encrypted and -1 when nothing in it has a method. The finding keeps its "other security handler" text in that case.

For versions below 4 there are no crypt filters, and the method follows from /Length for the whole document. I assign the same kind to all three classes there, with the limit of 40 bits unchanged. These documents always count as uniform, so neither their kind nor their text can change.

Translating a qpdf method into a kind now has to happen three times, so it becomes a helper, CryptFilterKind. It maps e_aesv3, e_aes and e_rc4 exactly as the present switch does and adds e_none as 0. Anything else stays -1. The separate value for e_none matters, because "left in the clear" and "a method we cannot name" are different facts, and today they share one result.

In Visit, the kPassword branch with fAnyEncryption tests method != 0. Since an encrypted document never has kind 0, testing the encrypted flag is equivalent and says more directly what is meant. The programme and topic checks for the PDF standards construct the check this way, with kind 0 and the flag set to true, so their verdicts must not move. The branch that calls OpensWith stays as it is.

The branch for the four named kinds changes from comparing one number to asking whether any class uses fKind. For a uniform document the two tests are the same. They can differ only where the classes differ, which is the behaviour I want to change. Uses is called only with the four nonzero kinds, so a class left in the clear can never match by accident.

For the text, I keep the plain method name whenever the three kinds are equal, so existing findings for ordinary files read as before. Only when they differ does a parenthesis follow with streams, strings and embedded files in that order. Starting with the document's overall method keeps the text recognisable beside the other findings. Naming every class, including those with "none", avoids a separate phrase for each combination. The names still come from MethodName.

Visit currently has the document examined twice, once by GetMethodKind and once by Revision, which makes its own isEncrypted call. The six-argument call already yields the revision in r, so storing it in DocEncryption makes Revision unnecessary and keeps both logged values from the same reading. The "Revision" value stays 0 for a document without encryption and the handler's revision otherwise. Exceptions from qpdf still leave through GRethrowAsGException.

Tests should pin down an attachments-only AES document, with GetMethodKind at 8, the kAES_128 check reporting and the full text compared. They should also pin down a document with RC4 streams and AES strings, where kinds 2 and 8 report and kinds 1 and 10 do not. A uniform document for each kind should keep its bare method name, and a document with identity filters everywhere should still be reported by the any-encryption check. The mixed files probably have to be prepared by hand, because I do not expect qpdf's writer to offer separate methods for the three classes; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "GOVDocEncryption.h"
 
+#include <string>
 #include <utility>
 
 #include <qpdf/QPDF.hh>
@@ -31,17 +32,49 @@
     return GLookup(kMethodNames, methodKind, "other security handler");
 }
 
-// The revision of the standard security handler (0 without encryption).
-long Revision(const GODocument& document) {
-    GADoc doc = document.GetGADoc();
-    if (!doc.IsEncrypted()) return 0;
-    int r = 0, p = 0;
-    try {
-        doc.GetQPDF().isEncrypted(r, p);
-    } catch (...) {
-        GRethrowAsGException();
+// How a document is encrypted: the methods of its streams, strings and embedded files, each
+// as one of the check's kinds (0: left in the clear, -1: a method that no kind names), and
+// the revision of the security handler (0 without encryption).
+struct DocEncryption {
+    bool encrypted = false;
+    long streams = 0, strings = 0, files = 0;
+    long revision = 0;
+
+    bool Uses(long kind) const { return streams == kind || strings == kind || files == kind; }
+    // The method that stands for the document: that of the streams, or else of the strings,
+    // or else of the embedded files (-1 when the handler leaves all of them in the clear).
+    long MethodKind() const {
+        if (!encrypted) return 0;
+        if (streams != 0) return streams;
+        if (strings != 0) return strings;
+        return files != 0 ? files : -1;
     }
-    return r;
+};
+
+// The methods as a finding names them: one name when all data is treated alike, otherwise
+// followed by the method of each class of data.
+std::string MethodText(const DocEncryption& e) {
+    std::string text = MethodName(e.MethodKind());
+    if (e.streams == e.strings && e.strings == e.files) return text;
+    text += std::string(" (streams: ") + MethodName(e.streams) + ", strings: " + MethodName(e.strings) +
+            ", embedded files: " + MethodName(e.files) + ")";
+    return text;
+}
+
+// The kind of a crypt filter's method.
+long CryptFilterKind(QPDF::encryption_method_e method) {
+    switch (method) {
+        case QPDF::e_none:
+            return 0;
+        case QPDF::e_aesv3:
+            return GOVCheckDocEncryption::kAES_256;
+        case QPDF::e_aes:
+            return GOVCheckDocEncryption::kAES_128;
+        case QPDF::e_rc4:
+            return GOVCheckDocEncryption::kRC4_128;  // crypt filters of version 4 use 128-bit keys
+        default:
+            return -1;
+    }
 }
 }  // namespace
 
@@ -51,36 +84,44 @@
       fPassword(password),
       fAnyEncryption(anyEncryption) {}
 
-long GOVCheckDocEncryption::GetMethodKind(const GODocument& document) {
+namespace {
+
+// Reads how the document is encrypted.
+DocEncryption ReadEncryption(const GODocument& document) {
+    DocEncryption result;
     GADoc doc = document.GetGADoc();
-    if (!doc.IsEncrypted()) return 0;
+    if (!doc.IsEncrypted()) return result;
     QPDF& q = doc.GetQPDF();
     try {
         int r = 0, p = 0, v = 0;
         QPDF::encryption_method_e stream = QPDF::e_none, string = QPDF::e_none, file = QPDF::e_none;
-        if (!q.isEncrypted(r, p, v, stream, string, file)) return 0;
+        if (!q.isEncrypted(r, p, v, stream, string, file)) return result;
+        result.encrypted = true;
+        result.revision = r;
         // Handlers before version 4 know RC4 only, with the key length of /Length (40 bits
-        // when absent); from version 4 on the crypt filters name the method, and strings and
-        // streams use the same one in every file the standard handler writes.
+        // when absent), for all data; from version 4 on the crypt filters name the methods of
+        // streams, strings and embedded files, which need not be the same.
         if (v < 4) {
             long bits = 40;
             QPDFObjectHandle length = q.getTrailer().getKey("/Encrypt").getKey("/Length");
             if (length.isInteger()) bits = long(length.getIntValue());
-            return bits <= 40 ? kRC4_40 : kRC4_128;
+            result.streams = bits <= 40 ? GOVCheckDocEncryption::kRC4_40 : GOVCheckDocEncryption::kRC4_128;
+            result.strings = result.files = result.streams;
+        } else {
+            result.streams = CryptFilterKind(stream);
+            result.strings = CryptFilterKind(string);
+            result.files = CryptFilterKind(file);
         }
-        switch (stream) {
-            case QPDF::e_aesv3:
-                return kAES_256;
-            case QPDF::e_aes:
-                return kAES_128;
-            case QPDF::e_rc4:
-                return kRC4_128;  // crypt filters of version 4 use 128-bit keys
-            default:
-                return -1;
-        }
+        return result;
     } catch (...) {
         GRethrowAsGException();
     }
+}
+
+}  // namespace
+
+long GOVCheckDocEncryption::GetMethodKind(const GODocument& document) {
+    return ReadEncryption(document).MethodKind();
 }
 
 bool GOVCheckDocEncryption::OpensWith(const GODocument& document, const GBuffer& password) {
@@ -113,25 +154,25 @@
 GOV_DEFINE_LOG_CONFIGURATION(GOVCheckDocEncryption, kStrDocEncryption, "Encryption", "Revision")
 
 void GOVCheckDocEncryption::Visit(GODocument& document) {
-    const long method = GetMethodKind(document);
+    const DocEncryption encryption = ReadEncryption(document);
     bool reports = false;
     switch (fKind) {
         case kPassword:
-            reports = fAnyEncryption ? method != 0 : !OpensWith(document, fPassword);
+            reports = fAnyEncryption ? encryption.encrypted : !OpensWith(document, fPassword);
             break;
         case kRC4_40:
         case kRC4_128:
         case kAES_128:
         case kAES_256:
-            reports = method == fKind;
+            reports = encryption.Uses(fKind);
             break;
         default:
             return;
     }
     if (!reports) return;
     GrNamedValues values;
-    GrSetNamedValue(values, "Encryption", GrValue(GString(MethodName(method))));
-    GrSetNamedValue(values, "Revision", GrValue(Revision(document)));
+    GrSetNamedValue(values, "Encryption", GrValue(GString(MethodText(encryption))));
+    GrSetNamedValue(values, "Revision", GrValue(encryption.revision));
     LogCurrentObject(values);
 }
 
